The presence hook tests query integer sysctls only by calling the installed reader directly. They never call `read_sysctl_int`, the query that picks between the reader and the platform source, and they never call `leading_int` on its own. A mistake in that choice, or in the number parsing at the limits of `int`, could therefore pass unnoticed here. Please extend the tests so they pin down which source answers with and without a reader, what a miss does to the caller's value, and how `leading_int` treats blanks, signs, trailing text and out-of-range numbers.

The opening comment says that the tests also cover the environment-driven install and `read_text_file`. It mentions neither `leading_int` nor `read_sysctl_int`, although `presence_hooks.hpp` declares both beside the functions that are covered. The fixture's `sysctl` helper calls whatever `sysctl_int` reader is installed, and its comment warns that it is only safe after a successful install. So the tests check the reader itself, but not the function that decides whether to use it.

That decision is the part worth protecting. The header describes `read_sysctl_int` as an integer sysctl through the hook when set, else from the system. This gives two promises: an installed reader answers alone, and without a reader the platform is asked. If an implementation tried the reader and then fell back to the system on a miss, every direct call to the reader would still behave correctly. A fixture directory would then quietly mix recorded answers with those of the machine running the tests.

To observe the choice, I need a platform answer that is known and differs from the fixture's answer. Relying on the real source is no good, because the header of the platform sources says that sysctls read as missing on systems other than FreeBSD, while a FreeBSD machine may have any default unit. The same header offers a replaceable `sysctl_int` member in `platform_sources()`, so the tests can supply the answer themselves and behave the same on any machine.

I put that replacement in a fixture helper, `set_platform_default_unit`. It installs a lambda that recognises only `hw.snd.default_unit`, stores the given unit and returns true. For any other name it returns false and leaves the value untouched. Keeping the lambda to one name matters, because the tests can then also show a platform miss. Cleanup needs no extra work: `PresenceTest` resets both the hooks and the platform sources in its constructor and its destructor.

An alternative is to set `presence_hooks().sysctl_int` by hand to a lambda and skip the files. That would test the precedence as well, but it would bypass the fixture reader, which is what this fixture class is about. Going through `install_fixture_hooks` and a real `sysctl` file checks the combination that fixture-based tests depend on. It also lets one test cover the case of no file, the case of a file without the name, and the case of a file that has it.

Take the platform value 4 and an initial `value` of -9. Before any install, `read_sysctl_int` for `hw.snd.default_unit` should return true and store 4. Once the empty directory is installed and `value` is back at -9, the same query should return false and leave -9, even though the platform source knows the name. If the file then says `hw.snd.default_unit=2`, the query should return true and store 2, not 4. With the present lines, none of these three answers is checked through `read_sysctl_int`.

The miss deserves two forms. A missing `sysctl` file and a file that lacks the requested name may well take different paths inside the reader, so I check both with the platform still prepared to answer 4. The second file holds `hw.snd.default_auto=1`, a name that the platform stand-in does not recognise. Reading 1 for that name shows that the file is really in use, so the miss for the default unit cannot be explained by a file that was never opened.

The existing loop over `cases` is a cheap place for more coverage. Today each iteration writes the lines, calls the `sysctl` helper with `value` at -9, and compares the result with `c.found` and `c.value`. I repeat the query through `read_sysctl_int` with its own variable, `queried`, also starting at -9. A separate variable is important: reusing `value` would let the number from the first call hide a second call that returned true without storing anything.

Resetting is the other transition to check. The present lines confirm that `sndstat`, `sysctl_int` and `acpiconf` are all empty after `reset_presence_hooks`, but they stop at the state of the record. I follow them with a query: the platform stand-in gets the value 4, and `read_sysctl_int` must return true and store 4. This ties the empty member to its visible effect, which is that the platform source answers once the reader is gone.

`leading_int` gets its own table, because it is a pure function and needs no directory or hook. The header says that it reads as C's `atoi` does, with leading blanks and a sign, up to the first non-digit, and 0 without digits. The table therefore covers an empty text, plain and zero-padded digits, a plus sign, and a blank and a tab before a negative number. It also covers texts where a letter or a dot ends the number early.

Some inputs have a less obvious answer. `0x10` reads as 0, because decimal parsing stops at the `x`, so a parser that detects the base automatically would fail by giving 16. A lone `-` has no digits and reads as 0. `- 5` and `+-5` also read as 0, because only one sign is allowed and it must stand directly before the digits. `units 4` is 0 because the number is not at the start.

The range needs its own cases, because this is where the function promises more than `atoi`. I check 2147483647 and -2147483648 exactly, then one step beyond each, which must stay at the same limits. A 23-digit number of either sign goes further, since it exceeds a 64-bit integer too. An implementation that parses into a wider type and then clamps must also cope with overflow of that wider type, and the one-step cases alone would not show that.

All these expectations come from documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The one inference is that `read_sysctl_int` reaches the system through the replaceable platform source. The header calls those sources the ones behind the presence queries when no fixture stands in, so this is probably exactly how it works, but it is the first thing to check if the platform value 4 does not arrive.

Two small things go along with the tests. The file should include `device-hooks/platform_sources.hpp` directly, since it now uses `platform_sources()` itself instead of merely benefiting from the support header's include. The opening comment should also name the two functions and say what each does, so that it remains an accurate summary. The existing checks keep their inputs and expectations, and each new check prints the input text wherever it runs inside a loop.

@@ -3,9 +3,12 @@
  * in a directory instead of the running system. install_fixture_hooks takes only a directory. The
  * readers it installs read their files again at every query. A failed install keeps the earlier
  * readers, and reset_presence_hooks empties all three. The tests also cover the environment-driven
- * install and read_text_file, which returns a whole file or an empty string.
+ * install; read_text_file, which returns a whole file or an empty string; leading_int, which reads
+ * the number at the start of a text; and read_sysctl_int, which asks the installed reader, or the
+ * platform source when there is none.
  */
 #include "device-hooks/audio_presence.hpp"
+#include "device-hooks/platform_sources.hpp"
 #include "device-hooks/presence_hooks.hpp"
 #include "device-hooks/tests/presence_test_support.hpp"
 #include "device-hooks/tests/test_support.hpp"
@@ -29,6 +32,18 @@
 class FixtureHooksTest : public PresenceTest {
 protected:
     TempDir dir;
+
+    // Replaces the platform's integer sysctls with a stand-in that knows only the default unit.
+    // PresenceTest puts the real source back after each test.
+    static void set_platform_default_unit(int unit)
+    {
+        zd_shell::platform_sources().sysctl_int = [unit](const char* name, int& value) {
+            if (std::string(name) != "hw.snd.default_unit")
+                return false;
+            value = unit;
+            return true;
+        };
+    }
 
     // Calls whatever sysctl_int reader is installed, so use it only after a successful install.
     static bool sysctl(const char* name, int& value)
@@ -88,6 +103,10 @@
         int value = -9;
         EXPECT_EQ(sysctl("hw.snd.default_unit", value), c.found) << c.lines;
         EXPECT_EQ(value, c.value) << c.lines;
+        // read_sysctl_int passes on the reader's answer, and a miss leaves its value alone too.
+        int queried = -9;
+        EXPECT_EQ(zd_shell::read_sysctl_int("hw.snd.default_unit", queried), c.found) << c.lines;
+        EXPECT_EQ(queried, c.value) << c.lines;
     }
 }
 
@@ -121,6 +140,12 @@
     EXPECT_FALSE(zd_shell::presence_hooks().sndstat);
     EXPECT_FALSE(zd_shell::presence_hooks().sysctl_int);
     EXPECT_FALSE(zd_shell::presence_hooks().acpiconf);
+
+    // With the reader gone, read_sysctl_int goes to the platform source.
+    set_platform_default_unit(4);
+    int value = -9;
+    EXPECT_TRUE(zd_shell::read_sysctl_int("hw.snd.default_unit", value));
+    EXPECT_EQ(value, 4);
 }
 
 TEST_F(FixtureHooksTest, FromTheEnvironment)
@@ -138,6 +163,69 @@
     zd_test::ScopedEnv set("ZD_SHELL_TEST_PRESENCE_DIR", fixture_dir("presence-laptop"));
     ASSERT_TRUE(zd_shell::install_fixture_hooks_from_env());
     EXPECT_TRUE(zd_shell::audio_present());
+}
+
+TEST_F(FixtureHooksTest, ReadSysctlIntAsksTheReaderFirst)
+{
+    set_platform_default_unit(4);
+    int value = -9;
+    // Nothing is installed yet, so the platform source answers, and only for the name it knows.
+    EXPECT_TRUE(zd_shell::read_sysctl_int("hw.snd.default_unit", value));
+    EXPECT_EQ(value, 4);
+    value = -9;
+    EXPECT_FALSE(zd_shell::read_sysctl_int("hw.snd.default_auto", value));
+    EXPECT_EQ(value, -9);
+
+    // An installed reader has the last word: without a sysctl file it finds nothing, and the
+    // platform source, which does know the name, must not fill in.
+    ASSERT_TRUE(zd_shell::install_fixture_hooks(dir.path()));
+    EXPECT_FALSE(zd_shell::read_sysctl_int("hw.snd.default_unit", value));
+    EXPECT_EQ(value, -9);
+
+    // The same holds for a sysctl file that lacks the name.
+    write_file(dir / "sysctl", "hw.snd.default_auto=1\n");
+    EXPECT_FALSE(zd_shell::read_sysctl_int("hw.snd.default_unit", value));
+    EXPECT_EQ(value, -9);
+    EXPECT_TRUE(zd_shell::read_sysctl_int("hw.snd.default_auto", value));
+    EXPECT_EQ(value, 1);
+
+    // When both know the name, the value in the file wins.
+    write_file(dir / "sysctl", "hw.snd.default_unit=2\n");
+    EXPECT_TRUE(zd_shell::read_sysctl_int("hw.snd.default_unit", value));
+    EXPECT_EQ(value, 2);
+}
+
+TEST(LeadingInt, NumberAtTheStart)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // The cases expect what C's atoi gives: blanks and one sign may come first, the number ends
+    // at the first non-digit, and a text that starts with no number reads as 0. Beyond the range
+    // of int the result stays at the nearest limit.
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"42", 42},
+        {"007", 7},
+        {"+5", 5},
+        {" \t-4 units", -4},
+        {"12abc34", 12},
+        {"3.9", 3},
+        {"0x10", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"units 4", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483648},
+        {"-2147483649", -2147483648},
+        {"99999999999999999999999", 2147483647},
+        {"-99999999999999999999999", -2147483648},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zd_shell::leading_int(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ReadTextFile, WholeFileOrNothing)
